The checks of the question banks stop at the first fault. Someone who repairs a bank with several bad answer keys, bad picture names or absent picture files has to correct one line, run the check again and learn of the next.

Each check should report the faults it finds in one error, in bank order, with file and line for each. A long list should be cut to a readable length, with the number of remaining faults stated. A bank with a single fault must give the same message as today. A picture path that the content tree refuses to resolve may still end the check at once.

CheckExamBank, CheckDrillBank and CheckExamPictures all walk a bank question by question and throw platform::ContentError at the first thing they dislike. The message is precise, because LineReference gives the file and the line, but it describes one fault only. Whatever is wrong further down stays unknown until the first line is repaired and the check runs again.

For number keys this follows from how the test is reached. CheckExamBank and CheckDrillBank both call NumberKeySlot and ignore its result, and the comment in CheckExamBank says that the call is made for its exception alone. An exception leaves the loop, so this arrangement can never find a second bad key. The picture branches have the same limit, since they throw from inside the loop over the picture lines.

What I want is a small collector that the three checks share. It takes a BankLine and the description of the fault, puts LineReference and a colon before the description, and keeps the results in the order in which they arrive. When the loop is over, the check asks the collector to throw if it holds anything. I name it FaultList and keep it in the anonymous namespace, because no caller needs to know about it and the signatures of the checks stay as they are.

The collector needs a way to test a key without throwing. One option is to keep calling NumberKeySlot and catch ContentError around each call, then store its message. That works, but it uses exceptions for ordinary control flow and makes the description pass through a throw merely to be collected. I prefer to move the digit test into KeyDigit, which returns an optional digit, and the wording into KeyFault. NumberKeySlot then uses both, so the rule and the text each exist once.

NumberKeySlot itself must not change for its callers. The question drill calls it with a key and no place, and uses the returned slot directly. With "MARK250102" the character at index 9 is '2', so KeyDigit gives 2 and NumberKeySlot still returns 1. A '0' there still gives -1. Without a digit it still throws, with the capital letter when `where` is empty and with the place and a colon when it is not.

An unlimited list would be a poor message. If a whole picture folder is absent, CheckExamPictures finds a fault on every line that names a picture from that folder, and an error window filled with them helps nobody. I therefore list the first 10 faults in full and count the rest in a closing line. Ten is a judgement, not a derived number. It is enough to show a pattern, and the count tells the reader how much work remains.

Take a drill bank whose first key, on line 2, is "MARK2501" and whose second key, on line 6, is "MARK25010x". The first has only eight characters, and the second has 'x' at index 9, so both are faulty. Today the error says: Файл F, строка 2: в ключе ответа "MARK2501" нет цифры на десятом месте, where F stands for the path of the bank. Line 6 is not mentioned. With the collector the same sentence comes first, and a second line says the same of строка 6 and "MARK25010x".

Now take a combined bank that names 12 absent pictures on 12 different lines. Today CheckExamPictures throws for the first of them. Afterwards the error has 11 lines: ten with file, line and picture path, then "Еще ошибок: 2". With exactly 10 absent pictures there is no closing line, because the counter is still zero. With one absent picture the message is exactly today's text, since joining a single entry adds nothing to it.

The first fault stays first in the message, so a caller that looks for the first file and line still finds them. A caller does see a difference when a bank has several faults: the message then contains line breaks. The default error handler shows the message of a ContentError, and I expect it to cope with several lines, but this has to be checked. The exception type is unchanged, and a sound bank still passes without a throw.

One detail in CheckExamPictures deserves care. ContentPath can itself throw ContentError when a path would leave the content tree, and such a refusal still ends the check at once with its own message. If absent pictures have already been collected by then, they are not shown. I accept this, because a refused folder is a different kind of trouble from an absent file and has to be settled before the pictures can be judged. The exam runs this check on a bank from LoadCombinedExamBank, so the names in it have normally been tested already.

Completing the loop on a faulty bank costs a little more than stopping early. Each absent picture has its path resolved for the message, including those that are only counted in the end. The directory listings are still kept in memory after first use, so the search itself stays cheap. A sound bank does no additional work, as it is walked to the end today as well. The fault text is also never used as a format string for the count, so a percent sign in a key or path cannot disturb the closing line.

Tests should pin down that a bank with one fault gives the unchanged message for each of the three checks. They should also cover two faults in different questions, expecting both line numbers in bank order, and one picture question with two bad names, since both now belong in the report. The limit needs a case at 10 faults without the closing line and one at 11 with "Еще ошибок: 1". A few NumberKeySlot cases, with and without a place, guard the shared digit test. The opening comment of the file also needs to say that each fault is named, so that it agrees with the checks.

@@ -1,7 +1,7 @@
 /*
  * Loads question banks, checks them and applies the rules for drawing questions, placing answers
  * and marking an exam. Banks are read into lines that remember their file and line number, so the
- * checks can throw an error pointing at the exact place. Questions have no markers of their own:
+ * checks can name the exact place of each fault they find. Questions have no markers of their own:
  * they are found by position, four lines each, and lines left over at the end are ignored. The
  * drawing and marking functions keep no state; the clock second and the random source are passed
  * in.
@@ -29,6 +29,45 @@
 // many tries and takes the first free one, so a poor generator cannot hang
 // the exam.
 constexpr int kDrawAttempts = 10000;
+// A check lists this many faults in full and only counts the rest, so that an
+// absent picture folder does not bury the reader in messages.
+constexpr int kListedFaults = 10;
+
+// The digit at the tenth place of a number key, or nullopt when there is none.
+std::optional<int> KeyDigit(const QString& key) {
+  if (key.size() <= kKeyDigitIndex) return std::nullopt;
+  const QChar digit = key.at(kKeyDigitIndex);
+  if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+  return digit.unicode() - '0';
+}
+
+// Starts in lower case, because the place of the fault normally stands before it.
+QString KeyFault(const QString& key) {
+  return QStringLiteral("в ключе ответа \"%1\" нет цифры на десятом месте").arg(key);
+}
+
+// The faults one check finds, in bank order, thrown together when the whole bank has been read.
+class FaultList {
+ public:
+  void Add(const BankLine& line, const QString& fault) {
+    if (listed_.size() < kListedFaults)
+      listed_ << LineReference(line) + QStringLiteral(": ") + fault;
+    else
+      ++unlisted_;
+  }
+
+  // One fault to a line; a single fault makes up the whole message.
+  void ThrowIfAny() const {
+    if (listed_.isEmpty()) return;
+    QString message = listed_.join(QLatin1Char('\n'));
+    if (unlisted_ > 0) message += QStringLiteral("\nЕще ошибок: %1").arg(unlisted_);
+    throw platform::ContentError(message);
+  }
+
+ private:
+  QStringList listed_;
+  int unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -99,11 +138,8 @@
 // "MARK250102" has '2' at index 9 and gives slot 1; a '0' there gives -1. The prefix is not tested
 // here, so callers that mix question kinds ask IsNumberQuestion first.
 int NumberKeySlot(const QString& key, const QString& where) {
-  if (key.size() > kKeyDigitIndex) {
-    const QChar digit = key.at(kKeyDigitIndex);
-    if (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) return digit.unicode() - '0' - 1;
-  }
-  const QString fault = QStringLiteral("в ключе ответа \"%1\" нет цифры на десятом месте").arg(key);
+  if (const std::optional<int> digit = KeyDigit(key)) return *digit - 1;
+  const QString fault = KeyFault(key);
   // Without a place to name, the message starts the sentence itself and needs a capital letter.
   if (where.isEmpty()) throw platform::ContentError(fault.left(1).toUpper() + fault.mid(1));
   throw platform::ContentError(where + QStringLiteral(": ") + fault);
@@ -114,12 +150,13 @@
 }
 
 void CheckExamBank(const Bank& bank) {
+  FaultList faults;
   const int questions = QuestionCount(static_cast<qsizetype>(bank.size()));
   for (int k = 0; k < questions; ++k) {
     const BankLine& key = bank[QuestionLine(k) + kKeyLine];
     if (IsNumberQuestion(key.text)) {
-      // Called for its exception alone; the slot is worked out again when the question is shown.
-      NumberKeySlot(key.text, LineReference(key));
+      // Only the digit is tested here; the slot is worked out when the question is shown.
+      if (!KeyDigit(key.text)) faults.Add(key, KeyFault(key.text));
       continue;
     }
     for (int line = QuestionLine(k) + kKeyLine; line <= QuestionLine(k) + kLastPictureLine;
@@ -128,24 +165,26 @@
       // A name that PicturePath does not turn into a path passes unchecked, as no file is opened
       // for it.
       if (PicturePath(name.text) && !platform::IsSafeFileName(name.text))
-        throw platform::ContentError(
-            LineReference(name) +
-            QStringLiteral(": недопустимое имя рисунка \"%1\"").arg(name.text));
-    }
-  }
+        faults.Add(name, QStringLiteral("недопустимое имя рисунка \"%1\"").arg(name.text));
+    }
+  }
+  faults.ThrowIfAny();
 }
 
 // Drill banks hold number questions only, so each key is put to the digit test whatever its
 // prefix.
 void CheckDrillBank(const Bank& bank) {
+  FaultList faults;
   const int questions = QuestionCount(static_cast<qsizetype>(bank.size()));
   for (int k = 0; k < questions; ++k) {
     const BankLine& key = bank[QuestionLine(k) + kKeyLine];
-    NumberKeySlot(key.text, LineReference(key));
-  }
+    if (!KeyDigit(key.text)) faults.Add(key, KeyFault(key.text));
+  }
+  faults.ThrowIfAny();
 }
 
 void CheckExamPictures(const Bank& bank) {
+  FaultList faults;
   // One listing per picture directory: names match without regard to case,
   // as content paths do.
   QHash<QString, QSet<QString>> listings;
@@ -170,11 +209,11 @@
          ++line) {
       const std::optional<QString> relative = PicturePath(bank[line].text);
       if (relative && !present(*relative))
-        throw platform::ContentError(
-            LineReference(bank[line]) +
-            QStringLiteral(": нет файла рисунка %1").arg(platform::ContentPath(*relative)));
-    }
-  }
+        faults.Add(bank[line], QStringLiteral("нет файла рисунка %1")
+                                   .arg(platform::ContentPath(*relative)));
+    }
+  }
+  faults.ThrowIfAny();
 }
 
 // Rotates (key, wrong 1, wrong 2) by t + 1. For t = 0 pick is {1, 2, 0} and the key stands at slot
